When a second error is raised while an error box is still open, for example by a repaint or a timer behind it, another error box opens on top of the first. A window that fails each time it paints can bury the user in identical boxes. Show one error box at a time. Errors that arrive while a box is open should wait and appear after it closes, in the order they came, and a message that already had its turn or is waiting in that sequence should not be repeated. Once the last box is closed, the same error must be reported again as usual.

Today ShowErrorBox puts back any override cursor and then calls ShowError on the platform straight away, whatever else is on the screen. ShowError is a modal message box, and a modal box in Qt normally runs its own event loop until the user presses OK. During that time paint events and timers are still delivered through notify, and notify sends any std::exception that escapes to HandleRunTimeError. So ShowErrorBox can be entered again before its first call has returned, and nothing in it notices.

The worst case is a handler that fails every time it runs. Suppose a paint handler raises an error and the first box opens over the window. If the box causes part of that window to be repainted, the handler raises again and a second box opens on top of the first. Each further repaint can do the same. The user has to dismiss a stack of boxes that all say the same thing, and the call stack grows by one nested event loop per box.

I want one call to own the whole sequence of boxes. The first call shows its text and then any texts that arrived in the meantime. A call that comes in while a box is open only leaves its text and returns. For the command that failed, this makes little difference, because it has already ended by the time the handler runs. The one thing to know is that HandleRunTimeError can now return before the user has seen that particular message.

Simply dropping every error that arrives while a box is open would be shorter, but it would lose information. An unrelated failure behind the box would never be reported. Comparing a new text only with the box on the screen is not enough either. If two handlers fail in turn with texts A and B, then A is raised again while B is showing, B is raised again while A is showing, and the sequence never ends. I therefore keep every text of the sequence until it is over, including those already shown, and refuse any text that is already in the list. A fixed set of failing handlers then gives a finite number of boxes.

Take the texts A, B and A, where the last two are raised while the box for the first is open. Under the present lines that makes three ShowError calls, the second and third nested inside the first. Under the new lines ShowError is called with A, and when that box closes it is called once with B. The second A is already in the list, so it adds nothing. If A is raised again after the box for B has closed, the list is empty and A gets a new box. A single error with no box open still leads to one ShowError call with the active window, the application name and its message.

The state has to outlast a single call but does not need to be part of the class's interface, so a static object inside ShowErrorBox is enough, with its small class local to this source file. The list must also be emptied if ShowError itself raises. Otherwise every later error would look as if a box were still open and would never be shown. A scope guard covers both ways out. Next returns a copy of the text, because the list can grow while the box that displays it is open.

The parent window needs some care. Right after a box closes, activeWindow() may not yet be the window behind it, so asking again for each box could give a null parent. I take the active window once, before the first box, and use it for the whole sequence. That window could be destroyed while a box is open, so I hold it in a QPointer, which then gives a null parent instead of a dangling one.

The loop that restores the pointer stays ahead of the new check, so an error that only waits still clears a busy pointer at once, as it does now. An empty message also works, because the check for an open box looks at the number of texts and not at their content.

A test can use a platform whose ShowError calls HandleRunTimeError again from inside. It should pin down that ShowError is never entered twice at once, that A, B, A gives exactly A and then B, and that A raised after the sequence is shown again. A further case should let ShowError raise once and check that the next error still gets its box.

@@ -3,6 +3,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
+#include <optional>
 
 #include "calculator/Calculator.h"
 #include "window/Platform.h"
@@ -15,6 +20,40 @@
 #endif
 
 namespace window {
+
+namespace {
+
+// The texts of one sequence of error boxes, from the opening of its first box
+// to the closing of its last.  Events go on while a modal box is open, so a
+// paint or a timer behind it may raise further errors: their texts wait here.
+// The texts already shown stay until the end, so that handlers that fail again
+// and again cannot keep the sequence going for ever.
+class TErrorSequence {
+ public:
+  // Adds `text` unless the sequence has it already.  True: no box was open,
+  // and the caller shows the texts.
+  bool Add(const QString& text) {
+    const bool first = texts_.isEmpty();
+    if (!texts_.contains(text)) texts_.append(text);
+    return first;
+  }
+  // The next text to show, a copy since the list may grow meanwhile; empty
+  // when every text had its box.
+  std::optional<QString> Next() {
+    if (next_ >= texts_.size()) return std::nullopt;
+    return texts_.at(next_++);
+  }
+  void End() {
+    texts_.clear();
+    next_ = 0;
+  }
+
+ private:
+  QStringList texts_;
+  qsizetype next_ = 0;
+};
+
+}  // namespace
 
 QString InstalledHelpFile(const QString& besideProgram) {
   const QFileInfo beside(besideProgram);
@@ -52,6 +91,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception&) {
+    // Perhaps from behind an open error box, whose event loop comes through
+    // here too: ShowErrorBox lets such an error wait.
     HandleRunTimeError(std::current_exception());
     return true;
   }
@@ -71,7 +112,15 @@
   // A busy pointer guard puts the pointer back itself; a busy pointer that some other
   // command left behind must not outlive the error either.
   while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
-  platform_->ShowError(activeWindow(), applicationName(), message);
+  static TErrorSequence sequence;
+  // With a box open, the call that opened it shows this text afterwards.
+  if (!sequence.Add(message)) return;
+  const auto end = qScopeGuard([] { sequence.End(); });
+  // Every box of the sequence belongs to the window active now, which may be
+  // gone before the last one opens.
+  const QPointer<QWidget> owner(activeWindow());
+  while (const std::optional<QString> text = sequence.Next())
+    platform_->ShowError(owner, applicationName(), *text);
 }
 
 }  // namespace window
